The accessibility tests check less than their own description promises. The label test covers one case, a single line cut in its middle, and the only text it sets afterwards is one short word that probably fits uncut. Cover labels cut at the end and labels wrapped over two lines too, and read the whole name again after a change to another text that doesn't fit. For the usage bar, check that a changed accessible name is read back, and that assistive technology can't move the bar. Otherwise a wrong spoken name or a settable measurement could go unnoticed.

The opening comment says that each test keeps the interface it obtained, changes the widget and reads again, so that a value captured once at creation would fail. That is the right standard, but the tests meet it only partly. The label test runs once, with `Qt::ElideMiddle`, and the usage bar test ends after comparing the current value and its text, without reading the name again once the bar has changed.

The label is the weaker of the two. `ElidedLabel` cuts at its end by default, and it can also wrap over several lines through `setMaximumLines`, where only the last allowed line is cut. Neither form is exercised. The wrapped one matters most for the spoken name, because `elidedText()` then joins the drawn lines with a line break. A name built from the drawn lines would carry a break that the real text doesn't have.

There is also a gap in the second read. After the interface is obtained, the label gets one short word and the name is compared with it. At a width of 80 pixels that word probably fits, so the drawn text and the whole text would be equal. A description that wrongly switched to the drawn text after a change would then pass. The first read is already guarded by `label.elidedText() != path`, but the read after the change has no such guard.

I turn the label test into a data-driven one, since the usage bar test already works from rows and every row needs the same role, name and state checks. The rows are a cut at the end on one line, a cut in the middle on one line, and two lines with the default end cut. The middle row keeps the case tested today. Separate test functions would repeat the set-up and the comparisons, and a later check could easily be added to one and forgotten in the others.

The two-line row needs its own guard. The inequality with `path` doesn't say whether the label wrapped or was merely cut on one line. I therefore also compare the number of line breaks in `elidedText()` with `lines - 1`: zero for the single-line rows and one for the two-line row. The path is far longer than two lines of 80 pixels can hold, so both allowed lines should be used. I convert the count to `int`, because its type differs between Qt versions and `QCOMPARE` is happiest with two operands of the same type.

For the read after a change, I set a second long path before the short word, verify that it too is drawn differently from its whole text, and then compare the name through the interface already held. The short word stays as the last step. As an example, suppose the name came from the drawn text after every change. The short word would still read correctly under the present lines, while the second path would come back shortened, or with a line break, and the new comparison would fail.

On the usage bar side, the owner can put the share into the accessible name itself, so a name captured at creation would announce an outdated figure beside a correct value. For a row whose `valueText` is "73%", the present lines finish once that text is compared. The new lines go on to name the bar "Em Uso: 73%" and expect exactly that from the same interface. I keep the new name in a `QString` variable so that both sides of the comparison have the same type.

The bar also deserves a test for the opposite direction. `QAccessibleValueInterface` offers `setCurrentValue`, and `UsageBarAccessible` deliberately ignores it because the bar shows a measurement. With a bar at 0.5, I ask for 75 through the interface and expect `fraction()` to remain 0.5, the current value 50 and the text "50%". I also pin the minimum step of 0, which the class reports. This goes in a test of its own, since the result doesn't depend on the starting fraction and repeating it for each row would prove nothing more.

I leave out some cases that the headers don't settle, such as how a share of 99.9 per cent is rounded in the spoken text, because a test would then fix a guess as a requirement. The opening comment has to change too: it says that the label test runs once, which stops being true, and the new bar test tries to change the widget through the interface and expects no effect.

@@ -2,7 +2,8 @@
  * Checks what the two widgets expose to assistive technology by querying Qt's accessibility
  * interface for a live widget and comparing its role, name and value. Each test keeps the
  * interface it obtained, changes the widget, then reads again, so a value captured once at
- * creation would fail. The usage bar test runs once per data row, the label test once.
+ * creation would fail. The last test instead tries to change the bar through the interface and
+ * expects no effect. It runs once, the other two run once per data row.
  */
 #include "widgets/elided_label.h"
 #include "widgets/usage_bar.h"
@@ -20,21 +21,39 @@
     Q_OBJECT
 private Q_SLOTS:
     // A cut label is static text whose name is the whole text, never the cut one on screen.
+    void elidedLabelReadsAsStaticText_data() {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("cut at the end") << Qt::ElideRight << 1;
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle << 1;
+        // Wrapped text is drawn with a line break, which the name must not pick up.
+        QTest::newRow("two lines") << Qt::ElideRight << 2;
+    }
     void elidedLabelReadsAsStaticText() {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(int, lines);
         const QString path = QStringLiteral("/Users/dev/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw");
         ElidedLabel label(path);
-        label.setElideMode(Qt::ElideMiddle);
+        label.setElideMode(mode);
+        label.setMaximumLines(lines);
         label.resize(80, label.sizeHint().height());
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // Guards the name check below: if the path fitted in 80 pixels, cut and whole text would
         // be equal and the check would prove nothing.
         QVERIFY(label.elidedText() != path);
+        // Every allowed line is in use, so the two-line row really reads a wrapped label.
+        QCOMPARE(int(label.elidedText().count(QLatin1Char('\n'))), lines - 1);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&label);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::StaticText);
         QCOMPARE(accessible->text(QAccessible::Name), path);
         QVERIFY(accessible->state().readOnly);
+        // This text doesn't fit either, so a name taken from the drawn text would fail here too.
+        const QString other = QStringLiteral("/Users/dev/Library/Application Support/Backups/weekly/data/Archive.img");
+        label.setText(other);
+        QVERIFY(label.elidedText() != other);
+        QCOMPARE(accessible->text(QAccessible::Name), other);
         label.setText(QStringLiteral("Docker"));
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Docker"));
     }
@@ -73,6 +92,24 @@
         // the row.
         QCOMPARE(value->currentValue().toDouble(), percent);
         QCOMPARE(accessible->text(QAccessible::Value), valueText);
+        // The owner may word the share in the name, so a name kept from creation would be wrong.
+        const QString renamed = QStringLiteral("Em Uso: ") + valueText;
+        bar.setAccessibleName(renamed);
+        QCOMPARE(accessible->text(QAccessible::Name), renamed);
+    }
+
+    // A usage bar shows a measurement, so assistive technology can't move it.
+    void usageBarCannotBeSet() {
+        UsageBar bar(0.5, Tone::blue(), Tone::grey(0.2));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(accessible);
+        QAccessibleValueInterface *value = accessible->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumStepSize().toDouble(), 0.0);
+        value->setCurrentValue(75.0);
+        QCOMPARE(bar.fraction(), 0.5);
+        QCOMPARE(value->currentValue().toDouble(), 50.0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("50%"));
     }
 };
 
